The importance presets in the rule dialog do not follow the importance bar. If I pick the 50 preset and then move the bar to 73, the 50 button stays checked, although Ok answers 73. Pressing a digit key moves the bar to a preset position but leaves the buttons as they were. A rule opened at 20 does not get its preset marked either.

The checked preset should always agree with the bar: the matching one at 1, 20, 50, 60 or 100, and none in between. The countdown and the answers must stay as they are.

The importance of a rule has two sets of controls in this dialog: the bar TrackBar1 and the five radio buttons RadioButton1 to RadioButton5. The link between them runs in one direction. Each radio handler calls TrackBar1->setValue with its own number, which is 1, 20, 50, 60 or 100. In the other direction, TrackBar1Change stops the countdown, writes the position into the tooltip and calls AppShowHint, but it does not touch the radio buttons.

The result is a dialog that can contradict itself. Suppose the user clicks RadioButton3 and the bar goes to 50. The user then drags the bar to 73. Under the present lines the tooltip becomes 73 while RadioButton3 stays checked. The rule takes its level from the bar, so Ok gives 73 and the checked button is simply wrong. With the new lines, TrackBar1Change finds that 73 is not a preset and unchecks RadioButton3, so the bar is left as the only statement of the value.

The digit keys show the same gap from another side. They call the radio handlers as plain functions, so no button is really clicked, and the present comment says outright that the bar moves without checking any radio button. If RadioButton3 is checked and the user presses 4, the bar goes to 60 and RadioButton3 stays checked. With the new lines the move to 60 reaches TrackBar1Change, which checks RadioButton4. That comment becomes false, so I have to rewrite it together with the code.

The callers form the third case. The dialog holds no rule of its own: a caller fills the controls before showing it. A stored importance of 20 therefore arrives as a new bar position, and today no button is chosen to match it. Because that position also passes through TrackBar1Change whenever it differs from the current one, the same new step marks RadioButton2 before the dialog appears.

That makes TrackBar1Change the right place for the update. I could instead check a button inside each radio handler, which would fix the digit keys, but dragging the bar would still leave a stale button behind and a caller's preset would still mark nothing. All of these routes end in a change of the bar's value, so one call there covers them, and the radio handlers can stay as simple as they are.

One position does not arrive through that handler, namely the one the bar has when the dialog is constructed. QSlider emits valueChanged only on a real change, so if a caller sets exactly the value the bar already has, TrackBar1Change does not run. I therefore also bring the buttons into line once in the constructor, after the radio buttons are connected. From then on the buttons start out correct, and each later change of value keeps them correct.

Checking a button is easy, but clearing the last one is not. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive set. A plain loop that unchecks everything would appear to work whenever another preset is checked afterwards, and it would fail in exactly the 73 case, where none should remain. The helper has to lift the exclusivity, clear the button and put the earlier setting back.

Exclusivity can come from two sources. If the buttons belong to a QButtonGroup, the group's exclusive property decides; otherwise each button's autoExclusive property does. The form file settles which one applies, and that still has to be checked, but I would rather have the helper ask button->group() and handle both. The extra branch is short, and it keeps the feature working if somebody groups the buttons in the form later. It needs the QButtonGroup header.

I also considered marking the nearest preset rather than none. A bar at 55 would then show either 50 or 60 as chosen, although Ok gives 55, which is the same contradiction in a milder form. An exact match is the honest rule. While the user drags through 50, RadioButton3 lights up for that one position and goes out again, which tells the user where the preset lies.

The update must not feed back into the bar or disturb the countdown. The radio buttons are connected through clicked, and setChecked emits toggled but not clicked, so checking a button from code runs none of the radio handlers and cannot move the bar again. The new helper does not call StopCountdown either. TrackBar1Change keeps its own StopCountdown call as its first statement, so a bar change affects the countdown exactly as it does now, and the call in the constructor leaves it alone.

A real click on a radio button also has to survive the new step. When the user clicks RadioButton5, Qt has already checked it by the time clicked is emitted. The handler then moves the bar to 100, and TrackBar1Change finds RadioButton5 as the wanted button. The other four are unchecked already, so the helper returns early for each of them, and setting RadioButton5 to checked again changes nothing. If the bar already stands at 100, there is no value change and the button is simply checked, which agrees with the bar as well.

The five positions now matter in two places: the handlers that move the bar, and the lookup that finds the button for a position. If they were written as separate numbers, somebody could change one and forget the other, and the matching button would then go out right after being clicked. I name them once as constants and use those in both places. The values stay 1, 20, 50, 60 and 100, so tests and callers that use the handlers directly get the same positions as before.

Everything new can live in the unnamed namespace as free functions that take the dialog, because the controls are public members and the class needs no new declaration. The helpers only read the bar and set the buttons, so what the dialog answers does not depend on them. The rule record has a field for the importance position but none for a chosen preset, so nothing stored changes either.

A test should pin down the three routes and the empty case. Setting the bar to 20 on a fresh dialog should leave RadioButton2 checked, and then setting it to 73 should leave all five unchecked, which is the check that catches ignored unchecking. FormKeyUp with Qt::Key_4 should give position 60 with RadioButton4 checked. Going from 73 to 50 and on to 100 would show that exclusivity is restored and one button is checked each time. Finally, a dialog that has not been activated should keep its CountdownSeconds after a preset position is set.

@@ -7,12 +7,15 @@
  * swallows Enter and Esc presses and answers on release through FormKeyUp, and previewed_ keeps
  * the form's own keyReleaseEvent from acting a second time. After the modal run,
  * RuleValueForResult and ReadRuleDialog turn the result code and the controls into a rule.
+ * The importance radio buttons follow the importance bar: the one whose preset equals the
+ * position is checked, and none is while the bar stands between the presets.
  */
 #include "monitor/rule_dialog.h"
 
 #include "app/modal.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +37,62 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Positions of the importance bar that RadioButton1 to RadioButton5 stand for.
+constexpr int kPresetMin = 1;
+constexpr int kPresetLow = 20;
+constexpr int kPresetMedium = 50;
+constexpr int kPresetHigh = 60;
+constexpr int kPresetMax = 100;
+
+// The radio button of the preset at exactly this position; nullptr when there is none.
+QRadioButton* presetButtonAt(const TForm2& dialog, int position) {
+    switch (position) {
+    case kPresetMin:
+        return dialog.RadioButton1;
+    case kPresetLow:
+        return dialog.RadioButton2;
+    case kPresetMedium:
+        return dialog.RadioButton3;
+    case kPresetHigh:
+        return dialog.RadioButton4;
+    case kPresetMax:
+        return dialog.RadioButton5;
+    default:
+        return nullptr;
+    }
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+// lifted for the moment. It belongs to the button group if there is one, else to the button.
+void clearRadioButton(QRadioButton* button) {
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Makes the radio buttons agree with the importance bar. setChecked does not emit clicked, so no
+// radio handler runs and the bar is not moved again.
+void showImportancePreset(const TForm2& dialog) {
+    QRadioButton* const wanted = presetButtonAt(dialog, dialog.TrackBar1->value());
+    for (QRadioButton* button : {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3,
+                                 dialog.RadioButton4, dialog.RadioButton5}) {
+        if (button != wanted)
+            clearRadioButton(button);
+    }
+    if (wanted)
+        wanted->setChecked(true);
 }
 
 } // namespace
@@ -91,6 +150,9 @@
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm2::RadioButton3Click);
     connect(RadioButton4, &QRadioButton::clicked, this, &TForm2::RadioButton4Click);
     connect(RadioButton5, &QRadioButton::clicked, this, &TForm2::RadioButton5Click);
+    // The bar's first position sends no valueChanged, so the buttons are matched to it here;
+    // TrackBar1Change does it for every later one.
+    showImportancePreset(*this);
 
     // The form sees every key before its controls; the paint box paints here.
     for (QWidget* child : findChildren<QWidget*>())
@@ -186,7 +248,7 @@
     // The presets by the keys the importance group's hint names.
     switch (key) {
     // Digits call the radio handlers directly. They move the importance bar to 1, 20, 50, 60 or
-    // 100 without checking any radio button.
+    // 100, and TrackBar1Change checks the radio button of the new position.
     case Qt::Key_1:
         RadioButton1Click();
         break;
@@ -285,6 +347,9 @@
 
 void TForm2::TrackBar1Change() {
     StopCountdown();
+    // Drags, digit keys and the caller's presets all come through here, so the radio buttons
+    // never keep a preset that the bar has left.
+    showImportancePreset(*this);
     // The tooltip holds the position as a number, for example 40, before AppShowHint shows it
     // again.
     TrackBar1->setToolTip(QString::number(TrackBar1->value()));
@@ -296,19 +361,19 @@
 }
 
 void TForm2::RadioButton1Click() {
-    TrackBar1->setValue(1);
+    TrackBar1->setValue(kPresetMin);
 }
 void TForm2::RadioButton2Click() {
-    TrackBar1->setValue(20);
+    TrackBar1->setValue(kPresetLow);
 }
 void TForm2::RadioButton3Click() {
-    TrackBar1->setValue(50);
+    TrackBar1->setValue(kPresetMedium);
 }
 void TForm2::RadioButton4Click() {
-    TrackBar1->setValue(60);
+    TrackBar1->setValue(kPresetHigh);
 }
 void TForm2::RadioButton5Click() {
-    TrackBar1->setValue(100);
+    TrackBar1->setValue(kPresetMax);
 }
 
 void TForm2::reject() {
